Rules that shape a response body only half work on the loopback server. A path told to stall, throttle, cut off or redirect does so for GET, but a POST or PUT to the same path gets a normal echo at once, so tests cannot exercise upload timeouts or dropped replies. Throttled bodies also run well below the requested rate once it reaches several megabytes per second, which skews benchmarks. Make echoed bodies follow these rules as served files do, hold throttled bodies to the requested rate, and let stopping the server interrupt a waiting response immediately.

Serve and Echo treat the same LoopbackRule very differently. Serve looks at redirectTo, then at status, and finally sends the body through a content provider if cutAfterBytes, stallSeconds or bytesPerSecond asks for it. Echo reads the rule too, but its own comment says that only status is used. A test that sets a stall on a path and then posts to it gets its body back immediately, and nothing tells it that the rule had no effect.

That matters because the client's handling of a slow or broken reply to a POST is as worth testing as its handling of a slow download. The tests I know of already use stall rules for image loading and status rules for web requests, so the same rules on a POST are a natural next step. The pacing logic is locked inside a lambda at the end of Serve, so Echo has no way to reach it today.

The second problem is in the pacing itself. The provider writes a piece and then calls Pause for piece divided by bytesPerSecond. Pause sleeps in steps of at least 5 ms until its deadline has passed, so each wait is rounded up to the next step, and every call computes a fresh deadline from the current time. Whatever was lost on one piece is never recovered on the next.

Take a rate of 10000000 bytes per second. A twentieth of that is 500000, so the 64 KiB limit decides and a piece is 65536 bytes, which should take 6.5536 ms. The present loop sleeps 5 ms, finds the deadline still ahead, and sleeps another 5 ms. Each piece therefore costs at least 10 ms, and the body cannot go faster than about 6.55 million bytes per second. At 50000000 the ideal wait is about 1.3 ms but the actual one is at least 5 ms, which limits the rate to roughly 13 million.

Shortening the sleep step would only shrink the error and make the polling busier. I prefer to keep a schedule: the sender remembers in due when the next piece may go out, and each piece moves due forward by its own duration. A wait that overshoots by a little leaves the next deadline where it was, so the following wait is shorter. At 10000000 bytes per second, due advances by 6.5536 ms per 65536-byte piece, whatever a single wake-up costs.

A pure schedule has one bad property. If the client stops reading for ten seconds and sink.write blocks, the schedule is ten seconds behind, and the sender would then push everything out at full speed to catch up. That would no longer be a throttle. So I limit the lag to 100 ms: after each write, due is raised to at least the current time minus kMaxLag before the piece's duration is added. Ordinary scheduling jitter is absorbed, and a long blockage is forgiven rather than repaid.

I put the wait at the start of each provider call instead of at the end. The first call sets due to the current time plus the stall, so stall and throttle become one mechanism. The observable difference is that the server no longer pauses after the final piece of a complete body, when there is nothing left to pace. The last piece still cannot leave before the pieces ahead of it have used up their time, so a test asserting a minimum duration keeps its lower bound.

The cut check stays after the wait. With a throttle and a cut together, the last piece before the cut goes out, the next call waits until that piece's time has passed, and then the provider returns false and the connection drops. That matches the present order of events. The trimming is the same as well: with a cut at 100000 and no throttle, the pieces are 65536 and 34464 bytes.

For the wait itself I replace the polled atomic with a flag, a mutex and a condition variable. A handler sleeps until its deadline or until Stop sets stopping and notifies, so Stop takes effect straight away rather than at the next 5 ms step. I give this flag its own mutex instead of sharing the one that guards rules, requests and files. A paced response has to take the lock for every piece, and it should not queue behind another request that may hold the general mutex for longer.

The deadline also needs a sane range. The present code adds a floating-point duration, whereas the new code converts to Clock::duration, which could overflow for an absurdly long stall. Seconds therefore clamps its argument between zero and 1e9 seconds, which is over thirty years and beyond any real test. A stall of 600 seconds is nowhere near that limit and behaves as asked.

The shared part becomes SendBody, which takes the content, the starting position, the length, the type and the rule. If the rule shapes nothing, it calls set_content as both handlers do now. An empty body also goes that way, because there is no byte to hold back or cut, so a stall on an empty POST does not delay the answer. Otherwise SendBody hands the library a BodySender that owns the content through a shared_ptr, because the request's own body probably does not outlive the exchange and the provider runs after the handler has returned.

For Echo I apply the redirect first, as Serve does, through a small common function. A POST to a path with redirectTo then gets 302 and the Location instead of its own body. A forced status keeps its present meaning there: the request body is still echoed, just with that status. I leave out rule.body, since its documented purpose is to replace the file, and a POST has no file. The range and HEAD fields have no place in an echo either.

A concrete case: a POST of the ten bytes "0123456789" to a path with cutAfterBytes set to 4 gets all ten bytes with status 200 today. With the shared sender, the length is still given to the library as ten, the first call writes "0123", and the second returns false, so the client sees a truncated reply. With stallSeconds at 2 instead, the same ten bytes arrive, but not before two seconds have passed. A path with no rule still gets the plain echo.

Tests should pin down each of these on POST and ideally on PUT: a stall that outlasts the client's timeout, a cut that the client reports as an error, and a redirect that the client sees as 302. For pacing, 2000000 bytes at 10000000 bytes per second make 31 pieces, and the last is due after about 197 ms, whereas the present loop needs at least 300 ms to reach it. The upper bound in such a test should be generous, because a loaded machine can still run late. One more case should stop the server during a long stalled POST and check that Stop returns promptly.

@@ -1,6 +1,6 @@
 // LoopbackServer over cpp-httplib. Range requests are answered here rather than by the library,
-// so that a rule can ignore them; bodies that must be cut, stalled or throttled go out through a
-// content provider that writes them piece by piece.
+// so that a rule can ignore them; bodies that must be cut, stalled or throttled, whether served
+// from a file or echoed, go out through a content provider that writes them piece by piece.
 #include "engine/testing/net/LoopbackServer.h"
 
 #include <arpa/inet.h>
@@ -11,8 +11,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +28,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The most that one call of the content provider writes.
+constexpr std::size_t kLargestPiece = 64 * 1024;
+
+// How far a throttled body may fall behind its schedule and still catch up. It absorbs late
+// wake-ups; a client that stops reading for longer does not get the missed time back as a burst.
+constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+// Converts a rule's seconds for use in a deadline. The upper limit, over thirty years, keeps the
+// deadline within the clock's range.
+Clock::duration Seconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(std::clamp(seconds, 0.0, 1e9)));
+}
 
 // A self-signed certificate for 127.0.0.1 with a fresh P-256 key, valid for an hour.
 std::unique_ptr<httplib::Server> MakeTlsServer() {
@@ -77,9 +91,12 @@
         server(*owned) {}
   std::thread thread;
   int port = -1;
-  // Set by Stop and polled by Pause and the content provider, so a slow response does not hold up
-  // the join.
-  std::atomic<bool> stopping{false};
+  // Set by Stop, which then notifies wake, so a slow response does not hold up the join. They have
+  // a mutex of their own because a paced response takes it for every piece and should not queue
+  // behind a file being read.
+  std::mutex stopMutex;
+  std::condition_variable wake;
+  bool stopping = false;
   // Guards rules, requests and files, which the handlers and the test's thread share.
   mutable std::mutex mutex;
   std::map<std::string, LoopbackRule> rules;
@@ -129,12 +146,78 @@
     return cached.bytes;
   }
 
-  // Sleeps up to `seconds`, returning early when the server stops.
-  void Pause(double seconds) {
-    auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!stopping && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  // Sleeps until the given time, or returns at once if that has passed. Returns false, and early,
+  // when the server stops.
+  bool WaitUntil(Clock::time_point until) {
+    std::unique_lock lock(stopMutex);
+    return !wake.wait_until(lock, until, [this] { return stopping; });
+  }
+
+  // Writes one response body the way its rule asks: nothing during the stall, then pieces on the
+  // throttle's schedule, then a dropped connection at the cut. The library calls it repeatedly
+  // after the handler has returned, so content and rule are held by value.
+  struct BodySender {
+    State* state;
+    std::shared_ptr<const std::string> content;
+    std::size_t begin;  // where the body starts in content; offsets count from here
+    LoopbackRule rule;
+    std::optional<Clock::time_point> due;  // when the next piece may go; empty before the first
+
+    bool operator()(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      if (!due) due = Clock::now() + Seconds(rule.stallSeconds);
+      if (!state->WaitUntil(*due)) return false;
+      if (rule.cutAfterBytes >= 0 && offset >= std::size_t(rule.cutAfterBytes))
+        return false;  // drops the connection
+      std::size_t piece = PieceSize(offset, length);
+      sink.write(content->data() + begin + offset, piece);
+      if (rule.bytesPerSecond > 0) {
+        // Advancing the old deadline, not the current time, lets the next wait make up for one
+        // that ran long. The clock is read after the write, which blocks on a slow client.
+        due = std::max<Clock::time_point>(*due, Clock::now() - kMaxLag) +
+              Seconds(double(piece) / double(rule.bytesPerSecond));
+      }
+      return true;
+    }
+
+    // Must not be called with an offset at or past the cut.
+    std::size_t PieceSize(std::size_t offset, std::size_t length) const {
+      std::size_t piece = std::min(length, kLargestPiece);
+      if (rule.bytesPerSecond > 0) {
+        // Sends about twenty pieces a second: at 100000 bytes per second a piece is 5000 bytes,
+        // and the next is due 0.05 s later. The minimum of 1 keeps rates below 20 from producing
+        // empty pieces.
+        piece = std::min<std::size_t>(piece,
+                                      std::max<std::int64_t>(1, rule.bytesPerSecond / 20));
+      }
+      // Trims the last piece to end exactly at the cut. With a cut at 100000 and no throttle,
+      // pieces of 65536 and 34464 bytes go out, and the next call drops the connection.
+      if (rule.cutAfterBytes >= 0)
+        piece = std::min(piece, std::size_t(rule.cutAfterBytes) - offset);
+      return piece;
+    }
+  };
+
+  // Sends `length` bytes of content from `begin`, cut, stalled or throttled when the rule says so.
+  // The announced length is the full one even when the rule cuts the body short. An empty body has
+  // nothing to hold back and is answered directly.
+  void SendBody(httplib::Response& res, std::shared_ptr<const std::string> content,
+                std::size_t begin, std::size_t length, const char* type,
+                const LoopbackRule& rule) {
+    bool shaped = rule.cutAfterBytes >= 0 || rule.stallSeconds > 0 || rule.bytesPerSecond > 0;
+    if (!shaped || length == 0) {
+      res.set_content(content->data() + begin, length, type);
+      return;
+    }
+    res.set_content_provider(
+        length, type, BodySender{this, std::move(content), begin, rule, std::nullopt});
+  }
+
+  // Answers 302 when the rule redirects; returns whether it did.
+  static bool AnswerRedirect(const LoopbackRule& rule, httplib::Response& res) {
+    if (rule.redirectTo.empty()) return false;
+    res.status = 302;
+    res.set_header("Location", rule.redirectTo);
+    return true;
   }
 
   // Answers GET and HEAD, which the library sends to the same handlers. The request is recorded
@@ -147,11 +230,7 @@
     // The ranges were copied above, so they remain available for the range handling below.
     const_cast<httplib::Request&>(req).ranges.clear();
     LoopbackRule rule = RuleFor(req.path);
-    if (!rule.redirectTo.empty()) {
-      res.status = 302;
-      res.set_header("Location", rule.redirectTo);
-      return;
-    }
+    if (AnswerRedirect(rule, res)) return;
     if (rule.status != 0) {
       res.status = rule.status;
       res.set_content("status " + std::to_string(rule.status), "text/plain");
@@ -209,51 +288,22 @@
     }
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("Last-Modified", "Sat, 26 Dec 2026 00:00:00 GMT");
-    const char* type = "application/octet-stream";
-    if (rule.cutAfterBytes < 0 && rule.stallSeconds <= 0 && rule.bytesPerSecond <= 0) {
-      res.set_content(content->data() + begin, end - begin, type);
-      return;
-    }
-    // The library calls the provider after Serve has returned, so content and rule are captured by
-    // value. Offsets count from begin, not from the start of the file. The announced length is the
-    // full end - begin even when the rule cuts the body short.
-    res.set_content_provider(end - begin, type,
-                             [this, content, begin, rule](std::size_t offset, std::size_t length,
-                                                          httplib::DataSink& sink) {
-                               if (offset == 0 && rule.stallSeconds > 0) Pause(rule.stallSeconds);
-                               if (stopping) return false;
-                               std::size_t piece = std::min<std::size_t>(length, 64 * 1024);
-                               if (rule.bytesPerSecond > 0) {
-                                 // Sends about twenty pieces a second: at 100000 bytes per second
-                                 // a piece is 5000 bytes, followed by a 0.05 s pause. The minimum
-                                 // of 1 keeps rates below 20 from producing empty pieces.
-                                 piece = std::min<std::size_t>(
-                                     piece, std::max<std::int64_t>(1, rule.bytesPerSecond / 20));
-                               }
-                               if (rule.cutAfterBytes >= 0) {
-                                 if (offset >= std::size_t(rule.cutAfterBytes))
-                                   return false;  // drops the connection
-                                 // Trims the last piece to end exactly at the cut. With a cut at
-                                 // 100000 and no throttle, pieces of 65536 and 34464 bytes go out,
-                                 // and the next call drops the connection.
-                                 piece = std::min(piece, std::size_t(rule.cutAfterBytes) - offset);
-                               }
-                               sink.write(content->data() + begin + offset, piece);
-                               if (rule.bytesPerSecond > 0)
-                                 Pause(double(piece) / double(rule.bytesPerSecond));
-                               return true;
-                             });
-  }
-
-  // Answers POST and PUT with the request's own body and content type. Of the path's rule only
-  // status is used.
+    SendBody(res, content, begin, end - begin, "application/octet-stream", rule);
+  }
+
+  // Answers POST and PUT with the request's own body and content type. A redirect rule wins, as in
+  // Serve; a forced status keeps the echoed body, and cut, stall and throttle shape it. The rule's
+  // body, range and HEAD fields concern served files and are not used here.
   void Echo(const httplib::Request& req, httplib::Response& res) {
     Record(req);
     LoopbackRule rule = RuleFor(req.path);
+    if (AnswerRedirect(rule, res)) return;
     res.status = rule.status != 0 ? rule.status : 200;
-    res.set_content(req.body, req.has_header("Content-Type")
-                                  ? req.get_header_value("Content-Type").c_str()
-                                  : "application/octet-stream");
+    std::string type = "application/octet-stream";
+    if (req.has_header("Content-Type")) type = req.get_header_value("Content-Type");
+    // A copy, because a shaped body is sent after this handler has returned.
+    auto content = std::make_shared<const std::string>(req.body);
+    SendBody(res, content, 0, content->size(), type.c_str(), rule);
   }
 };
 
@@ -318,12 +368,16 @@
   }
 }
 
-// stopping is set before the join so that paused handlers wake within about 5 ms. Calling it
+// stopping is set and notified before the join so that waiting responses end at once. Calling it
 // again, as the destructor does after an explicit Stop, does nothing.
 void LoopbackServer::Stop() {
   auto* s = state_.get();
   if (!s->thread.joinable()) return;
-  s->stopping = true;
+  {
+    std::lock_guard lock(s->stopMutex);
+    s->stopping = true;
+  }
+  s->wake.notify_all();
   s->server.stop();
   s->thread.join();
 }
